When the list is read again because another program changed the file, it is meant to keep the entries it shows where they are. If the user has scrolled the focused row out of sight, though, the view jumps back to that row and the place being read is lost. The view should stay put in that case. A focused row that was in sight should still be kept in sight. In addition, when the focused row is out of sight and the keyboard opens its menu, edits it or deletes it, the list should first scroll to that row, so the user sees what is affected.

The list has two positions that can drift apart: the scroll position and the current cell, whose row carries the focus frame. Scrolling with the wheel moves only the first, so the framed row can be far outside the viewport. The code around a model reset and the code for the keyboard actions both behave as if the framed row were always on screen.

The jump comes from the end of restore_current(). The comment at its start promises that after a change from elsewhere the same entries stay where they were on the screen, and the top entry is looked up by its id for that purpose. The last statement is then a plain setCurrentIndex(). In a QAbstractItemView with auto-scroll on, which is Qt's default, a new current cell makes the view call scrollTo() on it. If the focused row was out of sight, that call undoes the position that has just been restored.

Take rows of 34 pixels, row 50 at the top edge with the scroll value at 1700, and the focus on row 0. Another program adds one entry at the very top. The entry at the top edge is now row 51, so the right scroll value is 1734. The focused entry is now row 1, and setCurrentIndex() scrolls up to it, so the user ends near the top of the list. With the new lines, the reset begins by finding row 0 at y = -1700. Since -1700 + 34 is not greater than 0, the row counts as out of sight, and the later setCurrentIndex() moves the focus without scrolling. The value stays at 1734.

Switching auto-scroll off for every reread would be simpler, but it would lose something that works today. If the framed row is on screen and several entries appear between the top edge and that row, holding the top entry can push the frame below the viewport. The present scrollTo() brings it back, which is right for someone working from the keyboard. So the decision has to depend on whether the row was in sight before the reset, and that can only be measured while the old rows are still there, in modelAboutToBeReset.

That measurement has to survive until modelReset. I let the view's own autoScroll property carry it: it is switched off at the start of a reset when the focused row is out of sight, and restore_current() reads it and switches it back on at once. This adds no member to the class, and the property says exactly what is meant, namely whether the view may follow the current cell. Because it is switched back on before any early return, a list that comes back empty or without a remembered row cannot leave auto-scroll off.

I set the property in the handler for modelAboutToBeReset and not inside remember_current(), because remember_current() also runs before the focused row is removed. In that case the selection model moves the focus while the removal is under way, and I do not want to alter how the view scrolls there. A reset that is not a reread, such as a change of period, also keeps its scrolling: the condition before setCurrentIndex() is was_in_sight || !same_entries.

A row that is only partly visible counts as in sight, since one pixel inside the viewport satisfies both comparisons. It is therefore scrolled fully into view after a reread, as today. Without a current cell, currentIndex().row() is -1, and the test leaves auto-scroll on before it asks for any row position.

Once the view is allowed to leave the framed row out of sight, the keyboard actions matter more. contextMenuEvent() opens the keyboard menu at the centre of the framed row's date cell, which in the example before the reread lies about 1683 pixels above the viewport, so the menu does not open on its row at all. Calling scrollTo() before visualRect() is asked puts row 0 at y = 0 and the menu at about y = 17. The mouse path must not scroll, because there the row is the one under the pointer.

Return, Enter, F2 and Delete have the same problem: they emit edit_requested or delete_requested for a row the user may not see. Three separate branches emit today, one of them only for keypad Enter with its modifier. I would rather decide first whether the key edits or deletes and then scroll in one place than repeat the call three times. The accepted combinations stay the same, and any other key still goes to QTableView::keyPressEvent(). For a row that is wholly visible, scrollTo() with its default hint moves nothing.

A test should scroll the focused row out of view, change the file through a second connection, call follow_outside_changes(), and check that the same entry is at the top edge and the same entry is current. A second case should keep the focused row in sight, insert enough entries above it but below the top edge, and expect it to be visible afterwards. Both should check that hasAutoScroll() is true at the end, also when the list comes back empty. For the keys and the keyboard menu, it is enough to scroll away, send the event, and check that the current row's rectangle lies inside the viewport and that the signal names the right row.

@@ -74,7 +74,18 @@
     setMinimumWidth(minimum_width());
     setMinimumHeight(3 * RowDelegate::row_height);
 
-    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, &EntryView::remember_current);
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        remember_current();
+        // Whether the view may scroll to the focused row afterwards: not when
+        // the user has scrolled that row out of sight. restore_current()
+        // reads this and turns the scrolling on again.
+        const int row = currentIndex().row();
+        const auto in_sight = [this](int shown) {
+            const int top = rowViewportPosition(shown);
+            return top < viewport()->height() && top + rowHeight(shown) > 0;
+        };
+        setAutoScroll(row < 0 || in_sight(row));
+    });
     connect(model_, &QAbstractItemModel::modelReset, this, &EntryView::restore_current);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &EntryView::restore_current);
 }
@@ -99,24 +110,21 @@
 
 void EntryView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
-    if (current.isValid() && event->modifiers() == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_F2:
+    const int key = event->key();
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    // Keypad Enter arrives with the keypad modifier.
+    const bool keypad_enter =
+        key == Qt::Key_Enter && event->modifiers() == Qt::KeypadModifier;
+    const bool edits = keypad_enter || (plain && (key == Qt::Key_Return || key == Qt::Key_Enter ||
+                                                  key == Qt::Key_F2));
+    const bool deletes = plain && key == Qt::Key_Delete;
+    if (current.isValid() && (edits || deletes)) {
+        // The row may be scrolled out of sight: the user sees which one it is.
+        scrollTo(current);
+        if (edits)
             emit edit_requested(current.row());
-            return;
-        case Qt::Key_Delete:
+        else
             emit delete_requested(current.row());
-            return;
-        default:
-            break;
-        }
-    }
-    // Keypad Enter arrives with the keypad modifier.
-    if (current.isValid() && event->key() == Qt::Key_Enter &&
-        event->modifiers() == Qt::KeypadModifier) {
-        emit edit_requested(current.row());
         return;
     }
     QTableView::keyPressEvent(event);
@@ -178,6 +186,9 @@
     if (!index.isValid())
         return;
     const int row = index.row();
+    // The framed row may be scrolled out of sight, and the menu with it.
+    if (keyboard)
+        scrollTo(index);
     const QRect cell = visualRect(model_->index(row, EntryModel::datum_column));
     const QPoint at = keyboard ? viewport()->mapToGlobal(cell.center()) : event->globalPos();
     auto* menu = new QMenu(this);
@@ -236,6 +247,10 @@
     // Read again after a change from elsewhere: the same entries stay where
     // they were on the screen, and the focus on the same entry.
     const bool same_entries = model_->rereading();
+    // Off when the reset began with the focused row out of sight; on again
+    // from here, whichever way this function ends.
+    const bool was_in_sight = hasAutoScroll();
+    setAutoScroll(true);
     if (same_entries && top_id_before_reset_ != 0) {
         if (const std::optional<int> top = model_->row_of(top_id_before_reset_)) {
             executeDelayedItemsLayout();
@@ -248,7 +263,12 @@
     int row = std::min(row_before_reset_, model_->rowCount() - 1);
     if (same_entries && id_before_reset_ != 0)
         row = model_->row_of(id_before_reset_).value_or(row);
+    // A new current cell scrolls the view to itself. When the same entries
+    // were read again and the focused row was out of sight, it stays so: the
+    // view keeps the entries that the user is looking at.
+    setAutoScroll(was_in_sight || !same_entries);
     setCurrentIndex(model_->index(row, column_before_reset_));
+    setAutoScroll(true);
 }
 
 } // namespace app
